`TaskDeleter::visit` makes every keep-or-remove decision of the clear mode inside one nested block of early returns. The rule for writers' leftovers, the rule for finished tasks and the plain rule for task files are interleaved there. The kinds of leftover name are also tested in two places, which have to agree. This is risky to change, because a slip deletes a file that a run still needs.

Please restructure the code so that each rule can be read on its own and `visit` shows which rule applies. Which files are removed, the console output and the errors must stay as they are.

The job of `visit` is to take one entry of the task folder, decide whether it goes, and remove it. Today the decision has no single result. It is spread over several `return` statements at different depths, and reaching the `deleteFile` call means that none of them has fired. To learn why a file is kept, I have to follow every branch and negate its conditions.

Leftover names are the clearest problem. `visit` first asks whether the name is a pending, waiting or temporary name. It then calls `writerOfLeftover`, which asks about the pending and waiting forms again and treats whatever remains as a temporary. For any other name that final fallthrough gives 0, the same value as for a name of a leftover form that no writer of ours makes. A fourth kind of leftover would need a change in both places. If it were added only to the condition in `visit`, its writer would be looked up as that of a temporary.

I therefore turn `writerOfLeftover` into `isLeftover`, which answers both questions in one pass. It returns whether the name has one of the three forms and puts the process into a `DWORD&`. The reference parameter follows the shape of `isTaskFile`, which reports an empty file the same way. An ordinary task name now gives a plain false, so 0 has one meaning left: a name of a leftover form that no writer of ours makes.

The file-based part of the leftover rule becomes `isAbandoned`. It needs a writer other than 0, a writer that no longer runs, and content that `isTaskFile` accepts. The mode check stays in `visit`, because it belongs to choosing the rule and not to the state of the leftover. It now comes before the test for writer 0 instead of after it. Both are plain comparisons, so their order has no effect, and `writerRuns` is still asked only when both have passed. The file is still opened last.

The finished rule holds the most delicate code, the `catch` around `readState`. When reading the state throws, the exception may pass on only if the file is a non-empty task file. An empty file, or a user's file that happens to match the name pattern, has to be kept silently. I move this whole into `readsFinished` with the same conditions and the same bare `throw;`, so the original exception object continues outwards. If `isTaskFile` itself throws inside the handler, that error still leaves the handler as it does now.

`readsFinished` ends with the state comparison and the header check on `head()`, in the same order as today. The header check has to stay next to `readState`, because it relies on the bytes of that same read and saves opening the file a second time. The comment that says so moves with it.

The check for a waiting run stays in `visit`. `runWaitsFor` is a private member, so a file-local function cannot call it, and making it accessible would mean changing the class declaration for a change that is purely internal. The split also reads well: one function says what the file is, and the branch adds that nobody may still be waiting for it. With `&&`, the markers are consulted only after the file has proved to be a finished task, as before.

I considered adding private member functions for the rules instead. That would widen the class declaration for code that only this source file uses. The new functions need nothing beyond `setTaskFile`, `readState`, `head`, `isTaskFile` and `mode`, all of which are public, so file-local functions taking the deleter are enough.

Take `Task12.ovc.4321-0.pending`, an empty file whose process 4321 has ended, with `mode` equal to `ClearAll`. Under the present lines the first condition matches on `isPendingName`, `writerOfLeftover` tests the name again and gives 4321, none of the four reasons to return applies, and control falls through to `deleteFile`. Under the new lines `isLeftover` returns true with `writer` 4321, `isAbandoned` returns true, `removable` is true, and the same `deleteFile` call follows. With `ClearFinished`, the present lines return at the mode test, and the new lines leave `removable` false.

Now take `Task12.ovc` in mode `ClearFinished`. If its state reads Finished, its header is right and a live run waits for it, the present condition returns because of `runWaitsFor`. In the new lines `readsFinished` gives true, `!runWaitsFor(path)` gives false, and the file stays. If the file is empty and `readState` throws, `isTaskFile` gives true with `emptyFile` set, so both forms swallow the exception and keep the file. If it is a task file with a damaged header that `isTaskFile` still recognises, both forms rethrow.

The handler at the end of `visit` has a smaller case of the same split. Whether a file has already vanished is decided partly by `gone`, from the Windows error, and partly by a comparison with `ovs::msg::FileNotFound` beside the call. I let `gone` take the `ovs::FileException` and make both checks, so its comment describes the whole rule. The number check is still needed, because an open that fails with 1001 can carry no Windows error.

The `try` block in `visit` must keep enclosing the rules as well as the removal. `isTaskFile` raises file errors for a file that cannot be opened or read, and the handler either ignores those as a vanished file or prints that the file could not be removed. Since the new functions are called inside the block, their file errors reach the same handler. Other exceptions still pass through it, because it catches only `ovs::FileException`.

Existing tests of the clear mode should hold without adjustment, as no result is meant to differ. The cases worth pinning down are those where the branches meet: each of the three leftover forms with a live and an ended writer in both modes, a leftover-like name whose writer is 0, and, for `ClearFinished`, an empty file, a foreign file, a damaged header and a finished task with a live marker. A file that vanishes before the `deleteFile` call should also produce neither console line.

@@ -24,22 +24,57 @@
 
 // A file that is not there (any more) needs no removal: another clear took it, or the name is
 // a link to nothing.
-bool gone(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+bool gone(const ovs::FileException& error) {
+    const DWORD code = error.systemError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || error.number() == ovs::msg::FileNotFound;
 }
 
 // The leftovers of a writer beside the task files, which the ALL mode removes once it has
 // ended: the pending request of a run killed before it published it, the marker of a run that
-// waited for its task, the temporary of a write. 0 for any other name, and for a name of these
-// forms that no writer of ours makes.
-DWORD writerOfLeftover(const ovs::FileString& found) {
+// waited for its task, the temporary of a write. False for any other name. writer receives the
+// process that wrote the leftover, 0 for a name of these forms that no writer of ours makes.
+bool isLeftover(const ovs::FileString& found, DWORD& writer) {
     if (taskfile::isPendingName(found)) {
-        return taskfile::writerOfPending(found);
+        writer = taskfile::writerOfPending(found);
+        return true;
     }
     if (taskfile::isWaitingName(found)) {
-        return taskfile::writerOfWaiting(found);
+        writer = taskfile::writerOfWaiting(found);
+        return true;
     }
-    return taskfile::writerOfTemporary(found);
+    if (taskfile::isTemporaryName(found)) {
+        writer = taskfile::writerOfTemporary(found);
+        return true;
+    }
+    return false;
+}
+
+// Whether nothing will ever take a leftover up: its writer has ended (never while it runs), and
+// the file is what such a writer leaves, empty or a task file.
+bool isAbandoned(const TaskDeleter& deleter, const ovs::FileString& path, DWORD writer) {
+    bool emptyFile = false;
+    return writer != 0 && !taskfile::writerRuns(writer) && deleter.isTaskFile(path, emptyFile);
+}
+
+// Whether the file is a task file whose state is Finished. Unlike a plain match of the pattern,
+// only the tool's own task files count: a user's file of such a name in the current folder (no
+// application-data folder) does not. The state is read first; the file itself is looked at
+// only when the state is Finished or comes with a header error (which ends the run only for a
+// task file: any other file is left alone). A file that cannot be opened does not count.
+bool readsFinished(TaskDeleter& deleter, const ovs::FileString& path) {
+    deleter.setTaskFile(path);
+    TaskState state = TaskState::NotAccessible;
+    try {
+        state = deleter.readState(taskfile::Reading::State);
+    } catch (const ovs::Exception&) {
+        bool emptyFile = false;
+        if (deleter.isTaskFile(path, emptyFile) && !emptyFile) {
+            throw;
+        }
+        return false;
+    }
+    // The header is checked on the bytes the state was read from.
+    return state == TaskState::Finished && taskfile::beginsWithTaskHeader(deleter.head());
 }
 
 } // namespace
@@ -86,38 +121,20 @@
     // is the current one; the control file would look such a name up in the Windows folder.
     const ovs::FileString path = found.absolute();
     try {
-        bool emptyFile = false;
-        if (taskfile::isPendingName(found) || taskfile::isWaitingName(found) || taskfile::isTemporaryName(found)) {
-            // Nothing will ever take these up once their writer has ended; never while it runs,
-            // and only when the file is what such a writer leaves: empty or a task file.
-            DWORD writer = writerOfLeftover(found);
-            if (writer == 0 || mode != ClearAll || taskfile::writerRuns(writer) || !isTaskFile(path, emptyFile)) {
-                return;
-            }
+        DWORD writer = 0;
+        bool removable = false;
+        if (isLeftover(found, writer)) {
+            removable = mode == ClearAll && isAbandoned(*this, path, writer);
         } else if (mode == ClearFinished) {
-            // Unlike a plain match of the pattern, only the tool's own task files go: a user's
-            // file of such a name in the current folder (no application-data folder) stays.
-            // The state is read first; the file itself is looked at only when the state would
-            // remove it or comes with a header error (which ends the run only for a task file:
-            // any other file is left alone). A file that cannot be opened is kept, silently.
-            setTaskFile(path);
-            TaskState state = TaskState::NotAccessible;
-            try {
-                state = readState(taskfile::Reading::State);
-            } catch (const ovs::Exception&) {
-                if (isTaskFile(path, emptyFile) && !emptyFile) {
-                    throw;
-                }
-                return;
-            }
             // A run that still waits for this task reads its outcome next: the file stays until
             // that run has read it. Removing every Finished file at once, as a plain FINISHED
             // clear would, failed the runs in flight on a server that clears while jobs run.
-            // The header is checked on the bytes the state was read from.
-            if (state != TaskState::Finished || !taskfile::beginsWithTaskHeader(head()) || runWaitsFor(path)) {
-                return;
-            }
-        } else if (!isTaskFile(path, emptyFile)) {
+            removable = readsFinished(*this, path) && !runWaitsFor(path);
+        } else {
+            bool emptyFile = false;
+            removable = isTaskFile(path, emptyFile);
+        }
+        if (!removable) {
             return;
         }
         if (ovs::platformCalls().deleteFile(path.c_str())) {
@@ -128,7 +145,7 @@
     } catch (const ovs::FileException& error) {
         // A file that is gone meanwhile (another clear removed it) needs no removal and is no
         // failure; any other failure is reported and fails the run.
-        if (gone(error.systemError()) || error.number() == ovs::msg::FileNotFound) {
+        if (gone(error)) {
             return;
         }
         ovs::console() << "Couldn't remove file " << found << std::endl;
